When `create_editor_window` gets a relative `path`, the document waits for the new window under that same relative text. It means something only together with the host's working folder, and other parts of the program cannot match it with the same note's full path. A document given by a relative path should wait under its absolute path, with any "." components left out, so that "notes/plan.md" and "./notes/plan.md" are one document. Absolute paths must be passed on exactly as given. A path that names no editable document should still open a window with nothing queued.

`create_editor_window` opens the window, asks `names_editable_document` about the path, and then hands `**path` to `queue_pending_open_file` exactly as the page sent it. For an absolute path that is right. For a relative one, the check resolves the text against the process's working folder, because that is how `stat` treats it, yet what gets queued is still the bare relative text. The folder that made the check succeed is lost at that point.

Suppose the working folder is /home/user/vault, it holds notes/plan.md, and the page sends "notes/plan.md". Today the check succeeds and the new window, say "editor-1", has "notes/plan.md" waiting for it. Whoever takes that entry has to resolve it again, and only gets the same file if the working folder is still the same. The text also does not equal "/home/user/vault/notes/plan.md". The program's comparison key, `normalize_path_key`, changes slashes and letter case but does not complete a relative path, so one note can pass for two.

The handler is the right place to settle this, since it is where the path is tested and where it enters the application state. Making `AppState` resolve paths would give a plain store an opinion about the file system. Refusing relative paths would be simpler, but a call that opens a document today would then open an empty window. I therefore complete the path first, run the existing check on the completed text, and queue that same text. The check and the queue then work on one string and cannot disagree about the file.

For the completion I use `std::filesystem` in a small helper, `absolute_path`. An absolute path is returned as the original string and not rebuilt from its components, so its spelling stays byte for byte what the caller sent, doubled slashes and "." components included. A relative path is appended to the working folder component by component, and "." is skipped. With the same folder as above, "notes/plan.md" and "./notes/plan.md" both become "/home/user/vault/notes/plan.md", whereas at present they are queued as two different strings.

I considered `lexically_normal`, which would also fold "..", and decided against it. If "link" is a symbolic link to a folder elsewhere, "link/../plan.md" means plan.md beside the link's target, while the folded text would mean plan.md beside the link itself. That could queue a different file from the one the caller named. `canonical` avoids this mistake, but it replaces every link in the path, so a note reached through a linked folder would show up under a location the user did not choose. Leaving ".." in place is less tidy but always names the right file.

The odd inputs keep their outcome. An empty string is completed to the working folder itself, which is not a regular file, so nothing is queued. A NUL in a relative path survives the completion, and `names_editable_document` still rejects it. A trailing slash, as in "plan.md/", also survives, so a regular file written that way is still refused. If the working folder cannot be read, for instance because it has been deleted, the helper answers none, and the window opens with nothing queued instead of the call failing.

The order of the handler stays as it is: the argument is read first, then the window is opened, then the document is queued under its label, and the window is focused last. The answer still holds just the label, so the page sees no difference in the reply. The one visible change is the text that waits for the window when the path was relative. The comment above the handler has to say so, because it is the place that explains what is queued.

A test should create a temporary folder with a markdown file, make it the working folder, and call the command with the relative name, with and without a leading "./". In both cases `take_pending_open_file` for the answered label should give the file's absolute path. The expected folder should come from `current_path`, since a temporary folder may itself be reached through a link. Two more cases are worth pinning down: an absolute path containing "/./" comes back unchanged, and a relative name of a missing file opens a window with no entry. The test has to restore the working folder afterwards.

@@ -8,6 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/unicode.hpp"
 #include "lib/windows/app_windows.hpp"
 #include "path_utils/document_kinds.hpp"
@@ -16,6 +21,22 @@
 namespace {
 
 bool is_blank(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// `path` as an absolute path. An absolute one comes back byte for byte. A relative one is
+// completed from the process's working folder, without its "." components; ".." stays, because
+// after a symbolic link it need not lead back to the folder that holds the link. None when the
+// working folder cannot be read.
+std::optional<std::string> absolute_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  for (const auto& component : given) {
+    if (component != ".") full /= component;
+  }
+  return full.string();
+}
 
 // An existing regular file (links followed) that is a markdown or canvas document.
 bool names_editable_document(const std::string& path) {
@@ -27,6 +48,8 @@
 }
 
 // The document is queued under the new window's label, which exists only once the window is open.
+// It is queued by its absolute path, so that what waits for the window does not depend on the
+// working folder and matches the path the rest of the program knows the document by.
 // A path that names no editable document is not an error: the window still opens, with nothing
 // queued. A failure to focus it is ignored.
 Answer create_editor_window(const CommandEnv& env, const Args& args) {
@@ -34,8 +57,12 @@
   if (!path) return std::move(path).take_error();
   auto label = open_new_window(*env.app);
   if (!label) return std::move(label).take_error();
-  if (*path && names_editable_document(**path) && env.state != nullptr && env.state->app_state) {
-    env.state->app_state->queue_pending_open_file(*label, **path);
+  if (*path && env.state != nullptr && env.state->app_state) {
+    // The check runs on the very text that is queued, so both name the same file.
+    const auto document = absolute_path(**path);
+    if (document && names_editable_document(*document)) {
+      env.state->app_state->queue_pending_open_file(*label, *document);
+    }
   }
   (void)env.app->focus_window(*label);
   return OrderedJson{{"label", *label}};
